Anyone who polls the published live folder has to load the whole of results.json just to learn whether anything is new. Its version says that the data changed, but not when: the publication time moves on even when the results stand still.

Please publish a small status.json in live with the version, the time when that version was first published, the publication time, the team and finished counts, and the same counts per division with the furthest station reached (null for none). It is replaced together with the other files of live, whose contents stay as they are.

The folder live is assembled in live_folder_files. It takes the files from live_site_files, which gets the text of the published results.json so that it can set the version, and then appends the files from board_site_files. Nothing in that list is a short summary. A script that only wants to know whether there is something new has to load results.json, which holds every team with all its sections, and look for the version inside it.

There is a second gap. The version goes up only when something other than the time and the version itself differs, whereas generated is the time of the publication. Suppose version 7 is published at 10:15:30 and again at 10:25:30 with no new entry between. The reader then sees version 7 with 10:25:30 and cannot tell that the data are ten minutes old. At a race, that is the difference between a quiet stretch of road and a station that has stopped entering times.

I therefore want a status.json with the version, a changed time, the generated time, the counts of teams and finished teams, and one short line per division. live_folder_files is the right place, because its own comment says that further pages of live/ join there. The file is then part of the same replacement as results.json, so the two agree whenever the folder is swapped whole. Adding a field to results.json would not spare the reader the large download, and it would also alter a format that others already read.

The changed time needs a memory from one publication to the next, and the published folder already serves as one for the version. published_json reads exactly one file and drops the CR of each line end, and status.json needs the same treatment. I turn it into published_text, which takes the file name, rather than write a second reader. Its only call asks for results.json and gets the same text as before.

To read the old time back, I do not want a JSON parser for one value. status_head makes the fixed start of the file, up to the opening quote of the changed time, and both the writer and version_changed_time use it. If the old file starts with the head for the current version, the text up to the next quote is the time to keep. Otherwise the version is new and live.generated is the answer. The comma after the number belongs to the head, so version 1 does not match a file of version 12.

With the example above, the first status.json says version 7 with changed and generated both at 10:15:30. The second still says version 7 and changed 10:15:30, while generated moves to 10:25:30. If an arrival is entered and the results are published at 10:26:00, the version becomes 8, the old head no longer matches, and both times are 10:26:00. The call to live_site_files has to come first, because it is what sets live.version.

Several cases need care. When results.json is missing, the version starts at 1 again, and a leftover status.json of version 1 would lend its time to unrelated data, so I ignore the old status when the old results text is empty. When results.json exists but status.json does not, as on the first publication with this feature, changed is simply the time of that publication, since nothing earlier is recorded. A status file without the closing quote is treated the same way. A division that no team has started has reached equal to LIVE_NONE, which I write as null, following the convention stated for that constant.

I put the status file last in the list. Where the file system cannot swap folders, each file is renamed into the old folder instead, probably in list order, which still has to be checked in replace_sites. In that order, a reader who sees a new version in status.json finds the matching results.json already in place. The file holds only numbers and times, so no team or station name has to be converted or escaped, and the default CR LF line ends suit it because published_text removes the CR again.

A test should publish twice without a change and find the same version and changed time in status.json, then store an arrival and find a higher version with changed equal to generated. It should also remove results.json, publish, and check that the old changed time is not carried over. Finally, it should compare the version and the counts with the Publication that write_result_sites returns, and check that a division nobody has started shows null. The comment above live_folder_files lists what the folder receives, so it has to mention the status as well.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "eventdata/runner_names.h"
 #include "html/board_page.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
-// The published results.json as it was made, its CR LF line ends read back as LF (a
-// CR inside a string is written as \\r, so every CR is a line end's).
-std::string published_json() {
+constexpr char LIVE_STATUS_FILE[] = "status.json";
+
+// The published file name of live/ as it was made ("" for none), its CR LF line ends
+// read back as LF (a CR inside a string is written as \\r, so every CR is a line
+// end's).
+std::string published_text(const char* name) {
     std::string text;
-    const std::string path = std::string(LIVE_FOLDER) + "/results.json";
+    const std::string path = std::string(LIVE_FOLDER) + "/" + name;
     FILE* f = platform::open_file(path.c_str(), "rb");
     if (!f) return text;
     char buf[65536];
@@ -31,12 +35,55 @@
     return text;
 }
 
+// The start of status.json up to the text of its changed time: written by
+// live_status_json, recognised by version_changed_time.
+std::string status_head(int version) {
+    return "{\n  \"version\": " + std::to_string(version) + ",\n  \"changed\": \"";
+}
+
+// When live's version was first published: the time the old status.json gives for the
+// same version, else the time of this publication.
+std::string version_changed_time(const LiveResults& live, const std::string& old_status) {
+    const std::string head = status_head(live.version);
+    if (old_status.compare(0, head.size(), head) != 0) return live.generated;
+    const std::size_t end = old_status.find('"', head.size());
+    if (end == std::string::npos) return live.generated;
+    return old_status.substr(head.size(), end - head.size());
+}
+
+// status.json: the publication in a few numbers, for a reader that polls.
+std::string live_status_json(const LiveResults& live, const std::string& changed) {
+    std::string text = status_head(live.version) + changed + "\",\n";
+    text += "  \"generated\": \"" + live.generated + "\",\n";
+    text += "  \"teams\": " + std::to_string(live.teams) + ",\n";
+    text += "  \"finished\": " + std::to_string(live.finished) + ",\n";
+    text += "  \"divisions\": [";
+    const char* separator = "\n";
+    for (const LiveDivision& d : live.divisions) {
+        int finished = 0;
+        for (const LiveTeam& t : d.teams)
+            if (t.finished) ++finished;
+        text += separator;
+        text += "    {\"no\": " + std::to_string(d.no);
+        text += ", \"reached\": " + (d.reached == LIVE_NONE ? std::string("null") : std::to_string(d.reached));
+        text += ", \"teams\": " + std::to_string(d.teams.size());
+        text += ", \"finished\": " + std::to_string(finished) + "}";
+        separator = ",\n";
+    }
+    return text + "\n  ]\n}\n";
+}
+
 // Every file of live/ for one publication, written into its staging folder and
-// swapped in together: the results and feeds, then the station boards. Further pages
-// of live/ are added here.
+// swapped in together: the results and feeds, the station boards, then the status,
+// last so that it announces what is already there. Further pages of live/ are added
+// here, before the status.
 std::vector<SiteFile> live_folder_files(LiveResults& live) {
-    std::vector<SiteFile> files = live_site_files(live, published_json());
+    const std::string old_json = published_text("results.json");
+    std::vector<SiteFile> files = live_site_files(live, old_json);
     for (SiteFile& board : board_site_files()) files.push_back(std::move(board));
+    // Without an old results.json the versions start again: an old status is of other data.
+    const std::string old_status = old_json.empty() ? std::string() : published_text(LIVE_STATUS_FILE);
+    files.push_back({LIVE_STATUS_FILE, live_status_json(live, version_changed_time(live, old_status))});
     return files;
 }
 
